When the simulated framework cannot give the game a device, its error on stderr says only what kind of step failed. It omits the formats the game turned down, the settings in question and whether the game had changed them. A refused reset reads the same during creation as during restoration of a lost device, and repeated refusals print identical lines. Each of these errors should carry those facts, including how many restorations in a row were refused, so a failed replay or test can be understood from its output. Keep the present wording at the start of each message, and leave results and error counts unchanged.

ShowError takes one string, prints it to stderr after the window title, and increments errorsShown. Six calls reach it: one when no candidate is accepted, one when the adjuster refuses, one for a size that is not positive, one for a refused creation, and two for a refused reset. Except for the `why` that the created callback may fill in, these messages are fixed strings. The values that led to the failure are in local variables or in the record at that moment, but they are not printed.

The clearest case is the choice of a candidate. ChooseCandidate offers X8R8G8B8 with an X8R8G8B8 back buffer, then X8R8G8B8 with an A8R8G8B8 back buffer, and returns false if the acceptor turns both down. The user then reads "found no graphics device setting the game accepts" and has to open the source to learn what was offered. In a replay or a test run, stderr is often the first thing anyone looks at, so the offered pairs belong there.

The settings have a similar gap with an extra twist. CreateFullScreenDevice builds the settings from the requested width and height, then lets the adjuster change them before the size check. When that check fails, "cannot make a device of no size" does not say whether the caller asked for a bad size or the adjuster produced one. Those are two different bugs in two different places, so the message should show the final settings and, when they differ, the ones first asked for.

The reset message is ambiguous in another way. "could not reset the device objects" is printed both when a new device is rejected in CreateFullScreenDevice and when RestoreDevice fails on a lost one. In the second case the device stays lost and the next frame tries again, so a game that keeps refusing produces the same line over and over. Nothing in the output separates one long run of refusals from several unrelated ones.

I want ShowError to take a second argument, the detail, and to print it in parentheses after the existing text. Making it a required parameter means that each call has to supply the facts, and the punctuation lives in one place. Pasting details into each message by hand would work too, but the six messages would soon drift apart in form. Appending also leaves the old wording intact and contiguous, including the `why` text, so anything that searches stderr for a known phrase still finds it.

The detail needs a few small text helpers. Formats 21 and 22 get the names that the comment above Candidates already uses, and any other number prints as "format" plus the number, so a later addition to the table still gives a readable message. Settings print as a size, full screen or windowed, and either a sample count or "not multisampled". I treat only a multisampleCount of exactly 0 as not multisampled, because an odd value such as a negative one is precisely what a reader of an error would want to see.

For candidates, I let ChooseCandidate append each refused pair to a string passed by reference, the same pattern as `why` in the created callback. The list is therefore built in the order in which the acceptor was asked. Printing the whole table after a failure would give the same text today, but collecting the refusals where they happen keeps the message tied to what was really offered. On success the string is simply dropped, and chosenCandidate is set exactly as before.

For the adjuster, CreateFullScreenDevice has to keep the request before handing out a mutable copy. An `asked` value holds the width and height with windowed false and multisampleCount 0, and `settings` starts as a copy of it, so the adjuster receives the same values as now. The comparison covers all four fields of DeviceSettings, because an adjuster may switch to a window or ask for samples without touching the size. If nothing differs, the message shows just one set of settings.

The messages about device objects can read record.settings and record.chosenCandidate. In CreateFullScreenDevice both are assigned before the callbacks run, and they outlast the device, so it does not matter that the device is already gone when the error is shown. In RestoreDevice a device exists, and since CreateFullScreenDevice destroys the old device before it decides anything about a new one, the record still describes that device. I prefer this to passing the settings through RestoreDevice, which has no other use for them.

Counting refusals needs a field that survives between frames, so it goes into FrameworkState beside `lost`. It increases when the reset callback refuses a restoration and returns to 0 when one succeeds. DestroyDevice must clear it as well, at the point where it clears `lost`; otherwise a new device would inherit the count of the old one. The count stays out of FrameworkRecord, because that struct is declared in the header and this need is only about the printed text.

Take a window titled "Game" and a request for 640 by 480 with an acceptor that always returns false. Today stderr gets "Game: found no graphics device setting the game accepts". With the new lines the same text is followed by "(refused X8R8G8B8 adapter with X8R8G8B8 back buffer, then X8R8G8B8 adapter with A8R8G8B8 back buffer)". The function returns false and errorsShown goes up by one in both versions.

Now take the same request with an adjuster that sets the width to 0 and returns true. Today the output is "Game: cannot make a device of no size". The new output adds "(0x480, full screen, not multisampled; the game was given 640x480, full screen, not multisampled)", which points straight at the adjuster. If the caller itself asks for 0 by 480 and there is no adjuster, the parentheses hold only "0x480, full screen, not multisampled", and the blame falls on the request.

The one visible difference for callers is the longer line on stderr. The order of callbacks, the return values and the single increment of errorsShown per message are untouched, so ExitCode has no reason to answer differently. A test that compares a complete stderr line for equality would notice the suffix. The tests probably look at errorsShown or at part of the text instead, but that still has to be checked.

A test should capture stderr and pin down the two refused pairs in order, the settings with and without a change by the adjuster, and the wording that separates a creation from a restoration. For the count, it should lose the device, refuse two restorations and expect "refusal 1 in a row" and then "refusal 2 in a row". After one successful restoration and another loss, the next refusal should read 1 again, and the same should hold after the device has been replaced. Each case should also confirm that errorsShown rises by exactly one per refusal.

@@ -13,6 +13,46 @@
 
 // The adapter and back-buffer formats offered: X8R8G8B8 (22), then A8R8G8B8 (21) behind it.
 constexpr DeviceCandidate Candidates[] = {{22, 22, false}, {22, 21, false}};
+
+// The texts below make up the details of the error messages.
+
+// A format by its name if the table above offers it, else by its number.
+std::string FormatText(uint32_t format) {
+    switch (format) {
+        case 21:
+            return "A8R8G8B8";
+        case 22:
+            return "X8R8G8B8";
+        default:
+            return "format " + std::to_string(format);
+    }
+}
+
+std::string CandidateText(const DeviceCandidate& candidate) {
+    return FormatText(candidate.adapterFormat) + " adapter with " +
+           FormatText(candidate.backBufferFormat) + " back buffer";
+}
+
+// For example "640x480, full screen, not multisampled".
+std::string SettingsText(const DeviceSettings& settings) {
+    const std::string size =
+        std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    const std::string samples = settings.multisampleCount == 0
+                                    ? "not multisampled"
+                                    : std::to_string(settings.multisampleCount) + " samples";
+    return size + (settings.windowed ? ", windowed, " : ", full screen, ") + samples;
+}
+
+// The settings as the adjuster left them, with those it was given if it changed any. This tells
+// a bad request from a bad adjustment.
+std::string AdjustedSettingsText(const DeviceSettings& asked, const DeviceSettings& settings) {
+    const bool changed = settings.width != asked.width || settings.height != asked.height ||
+                         settings.windowed != asked.windowed ||
+                         settings.multisampleCount != asked.multisampleCount;
+    std::string text = SettingsText(settings);
+    if (changed) text += "; the game was given " + SettingsText(asked);
+    return text;
+}
 
 // One instance of this holds all that lasts between calls. The record is what sim::Framework()
 // hands out, while the other fields steer later calls. The forwarding target and the log setting
@@ -21,6 +61,9 @@
     sim::FrameworkRecord record;
     std::unique_ptr<RecordingDevice> device;
     bool active = true, lost = false;
+    // Restorations of the current device refused since it was made or last restored. Only the
+    // error message uses it, to tell one refusal from the next.
+    int32_t refusedRestores = 0;
     float framesPerSecond = 60.0f;
     uint32_t startTime = 0, lastFrameTime = 0;
     // False until a first frame gets as far as its callbacks. That frame is given an elapsed time
@@ -35,11 +78,20 @@
     return state;
 }
 
-// The real framework's message box, captioned with the window title.
-void ShowError(const std::string& text) {
+// The real framework's message box, captioned with the window title. The text says what failed;
+// the detail, printed after it in parentheses, says with which values.
+void ShowError(const std::string& text, const std::string& detail) {
     const std::string& caption = State().record.windowTitle;
-    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+    std::fprintf(stderr, "%s%s%s (%s)\n", caption.c_str(), caption.empty() ? "" : ": ",
+                 text.c_str(), detail.c_str());
     ++State().record.errorsShown;
+}
+
+// The settings and formats of the last device. They come from the record, so this also works
+// once the device itself is gone.
+std::string DeviceText() {
+    const sim::FrameworkRecord& record = State().record;
+    return SettingsText(record.settings) + ", " + CandidateText(record.chosenCandidate);
 }
 
 // Dereferences the device unchecked, so call it only while one exists.
@@ -58,19 +110,23 @@
     if (RegisteredCallbacks().deviceDestroyed != nullptr) RegisteredCallbacks().deviceDestroyed();
     state.record.objectsLeftAtDestruction = state.device->LiveObjects();
     state.device.reset();
-    // Without this a device created next would start out as lost.
+    // Without this a device created next would start out as lost, and with the refusals of this
+    // one counted against it.
     state.lost = false;
+    state.refusedRestores = 0;
 }
 
 // A null acceptor takes the first candidate. Otherwise the order of the table decides: the second
 // is offered only once the first is refused. If both are refused, chosenCandidate keeps its
-// earlier value.
-bool ChooseCandidate(DeviceFormatAcceptor accept) {
+// earlier value. Each refused candidate is added to `refused`, in the order of the offers.
+bool ChooseCandidate(DeviceFormatAcceptor accept, std::string& refused) {
     for (const DeviceCandidate& candidate : Candidates) {
         if (accept == nullptr || accept(candidate)) {
             State().record.chosenCandidate = candidate;
             return true;
         }
+        if (!refused.empty()) refused += ", then ";
+        refused += CandidateText(candidate);
     }
     return false;
 }
@@ -89,10 +145,14 @@
     // later attempt succeeds.
     if (RegisteredCallbacks().deviceLost != nullptr) RegisteredCallbacks().deviceLost();
     if (!ResetCallbackAccepts()) {
-        ShowError("could not reset the device objects");
+        const int32_t refusals = ++State().refusedRestores;
+        ShowError("could not reset the device objects",
+                  "restoring the lost device, refusal " + std::to_string(refusals) +
+                      " in a row; " + DeviceText());
         return false;
     }
     State().lost = false;
+    State().refusedRestores = 0;
     ++State().record.deviceResets;
     return true;
 }
@@ -120,18 +180,21 @@
     // The old device goes before anything is decided about the new one, so every failure below
     // leaves no device at all.
     DestroyDevice();
-    if (!ChooseCandidate(accept)) {
-        ShowError("found no graphics device setting the game accepts");
-        return false;
-    }
-    DeviceSettings settings{width, height, false, 0};
+    std::string refused;
+    if (!ChooseCandidate(accept, refused)) {
+        ShowError("found no graphics device setting the game accepts", "refused " + refused);
+        return false;
+    }
+    // The request is kept beside the copy the adjuster works on, for the messages.
+    const DeviceSettings asked{width, height, false, 0};
+    DeviceSettings settings = asked;
     if (adjust != nullptr && !adjust(settings)) {
-        ShowError("the game refused the device settings");
+        ShowError("the game refused the device settings", AdjustedSettingsText(asked, settings));
         return false;
     }
     // Checked after the adjuster, which may have changed the size that was asked for.
     if (settings.width <= 0 || settings.height <= 0) {
-        ShowError("cannot make a device of no size");
+        ShowError("cannot make a device of no size", AdjustedSettingsText(asked, settings));
         return false;
     }
     state.record.settings = settings;
@@ -148,12 +211,13 @@
         // creation has succeeded, a refused reset goes through DestroyDevice instead, so the game
         // can undo what it created.
         state.device.reset();
-        ShowError("could not create the device objects" + (why.empty() ? "" : ": " + why));
+        ShowError("could not create the device objects" + (why.empty() ? "" : ": " + why),
+                  DeviceText());
         return false;
     }
     if (!ResetCallbackAccepts()) {
         DestroyDevice();
-        ShowError("could not reset the device objects");
+        ShowError("could not reset the device objects", "creating the device; " + DeviceText());
         return false;
     }
     ++state.record.devicesCreated;
